The options tests mostly check what a save stores and say little about what it must leave alone. A refused save is judged by one column, so a partly written config row could slip through, and the minimum wage of the data page has no test here.

Please cover the minimum wage (typed numbers, an empty box, refused text) and make refused saves prove that the config row is unchanged. Also show that typing in one box of the data page changes only that box's column, and that the data page and the other page do not overwrite each other.

A save of the options has two obligations: it writes what the user typed, and it leaves the rest alone. The present lines deal mostly with the first. Where they touch the second, they sample a single value, and that sample is too small to support what the comments claim.

The clearest case is badDataWritesNothing. It types a bad amount or a bad multiple next to valid price decimals of "4", waits for the Conversion error, and then checks that priceformat is still "0.00". Its comment says that this shows the whole save is refused before any column is written. In fact it only shows that priceformat was not written. If saveDataSettings wrote another format first and then failed on the multiple, the test would still pass.

The refusal in otherSettings has the same weakness. A picture folder of 61 characters is refused with the message about 50 characters, and afterwards only imeName is reloaded and compared with "pinyin". The comment there says that nothing changes, but a front-end folder or a coding flag written on the way to the refusal would go unnoticed.

The minimum wage is a plain gap. The options header declares minimumWage, saveMinimumWage and minimumWageText, and it documents that an empty box means 0, that a negative or non-numeric entry is refused with a message naming the box, and that a refusal writes nothing. The wage is payroll data with legal weight, so those promises deserve tests beside the rest of the data page.

The common tool I need is a reading of the whole config row that can be compared with a later one. configRow selects every column and keeps the texts by column name, and changedColumns lists the names whose text differs. I prefer this to a longer series of single config calls, because a fixed list of columns goes stale when a column is added, while SELECT * picks the new column up by itself. A list of names also gives a readable failure: when one column moves in place of another, the report shows which one.

Two details of that reading matter. Column names are put in lower case, because an engine may report them in the spelling of the table definition while the tests write them in lower case. The values go through QVariant's toString, just as the config helper already reads them, so an empty text and a missing value read the same. That is acceptable here, since I am looking for settings that a user would see change.

With the comparison in place, the data page can be tested box by box. A fresh file cannot serve directly as the starting point: its stored quantity format is "0", while a save writes "0.", so the very first save may change columns that nobody typed into. I therefore save once with plain values and compare only from then on. Every box that a later step changes is set explicitly before that first save, so no step depends on what the fresh file happens to hold.

The first two steps show how it reads. Amount decimals go from "2" to "3", the expected change list holds only amountformat, and the stored text is "0.000". Then the thousands flag is switched on, the list again holds only amountformat, and the text becomes "0,.000". If a slip sent the price picture to the amount column, then by the price step at the latest the list would lack the expected column and the test would fail at once. The overtime multiple comes last and is checked by column name only, because the text of a number may differ between the two engines.

Bad decimals deserve the same width. The existing rows put a fraction into the amount box only, yet the header promises the conversion error for any decimals box. I loop over pointers to the five QString members, type "2.5" into one at a time, and set the prefix to "ZZ" beside it. Suppose a save stored the prefix before it read the volume decimals: the present rows never put a bad value in that box, so they cannot notice. The new loop would get a list holding prechar where it expects an empty one.

For the minimum wage I save "2490", then "950.5", then an empty text, and expect 2490, 950.5 and 0 back, with "950.50" and "0.00" as the box texts. For refusals I store 2490 first and then try "-1", "abc" and "2490元". Each must be refused, the message must contain minimumWageCaption(), and the stored floor must still be 2490. I do not fix the full wording, because the header promises only that the box is named. I also leave out entries with many decimals, because the header's phrase about the amount format does not say precisely where the limit lies.

The last question is whether the pages disturb each other. Both the data page and the other page write the same config row, while the header says the wage is kept in a separate payroll table. The new test saves the other page and the wage, then saves the data page, and expects the input-method name, the coding flag, both folders and the wage to survive. In the opposite direction it saves the other page again and checks that the data page's known columns are absent from the change list. It also requires that list not to be empty, since otherwise a save that did nothing would pass.

In that second direction I do not name the other page's own columns, because nothing I am relying on says what they are called. The prefix of the other page stays as loaded in this test: both pages have a prefix, and whether these are separate columns still has to be checked before a test relies on it.

The company test has a small version of the same problem. Its comment says that clearCompanyLogo must empty only the logo, yet of the other fields only the name is read back afterwards. I add the address and the first phone number, compared with the profile that was saved, and the comment then says exactly which fields are checked.

Nothing existing is dropped: the priceformat check, the exact folder message and the imeName check all stay, because they give a direct message for the most likely failure. The risk in a change like this is an expectation that the program never promised, so I keep to stored data and to documented behaviour. I make no new claims about run values after a refused save, since the header speaks only of what is written.

@@ -1,5 +1,6 @@
 // The system options: the number pictures and date formats of the data page and their round trip,
-// what applies at once, the folders of the other page, and the company profile.
+// what applies at once, the minimum wage, the folders of the other page, the company profile, and
+// what a save leaves alone.
 
 #include "common/TempHome.h"
 #include "core/data/Database.h"
@@ -8,7 +9,9 @@
 #include "core/master/Options.h"
 #include "core/session/RunValues.h"
 
+#include <QStringList>
 #include <QTest>
+#include <map>
 
 using namespace gz;
 
@@ -19,6 +22,27 @@
 QString config(Database& db, const QString& column) {
     // column names come from the test itself
     return db.scalar(QStringLiteral("SELECT %1 FROM config").arg(column)).toString();
+}
+
+// The texts of the config row by column name in lower case. An empty and a missing value read the
+// same.
+using ConfigRow = std::map<QString, QString>;
+
+ConfigRow configRow(Database& db) {
+    ConfigRow row;
+    Query q(db, QStringLiteral("SELECT * FROM config"));
+    if (!q.next()) return row;
+    for (int i = 0; i < q.columnCount(); ++i)
+        row[q.columnName(i).toLower()] = q.value(i).toString();
+    return row;
+}
+
+// The names of the columns whose text differs between two readings of the row.
+QStringList changedColumns(const ConfigRow& before, const ConfigRow& after) {
+    QStringList names;
+    for (const auto& [column, value] : after)
+        if (before.at(column) != value) names << column;
+    return names;
 }
 
 } // namespace
@@ -198,6 +222,74 @@
         QCOMPARE(runValues().priceFormat, QStringLiteral("0.00"));
     }
 
+    // The first save brings every format into the form a save writes. Each step then changes one
+    // box and saves again: only the column of that box may differ.
+    void oneBoxOneColumn() {
+        struct Step {
+            const char* column;
+            const char* stored;
+            void (*type)(DataSettings&);
+        };
+        const Step steps[] = {
+            {"amountformat", "0.000", [](DataSettings& s) { s.amountDecimals = QStringLiteral("3"); }},
+            {"amountformat", "0,.000", [](DataSettings& s) { s.amountThousands = true; }},
+            {"priceformat", "0.0000", [](DataSettings& s) { s.priceDecimals = QStringLiteral("4"); }},
+            {"priceformat", "0,.0000", [](DataSettings& s) { s.priceThousands = true; }},
+            {"qtyformat", "0.0", [](DataSettings& s) { s.qtyDecimals = QStringLiteral("1"); }},
+            {"weightformat", "0.000", [](DataSettings& s) { s.weightDecimals = QStringLiteral("3"); }},
+            {"prechar", "AB", [](DataSettings& s) { s.prefix = QStringLiteral("AB"); }},
+            {"bcszbj", "T", [](DataSettings& s) { s.barcodeEntry = true; }},
+            {"dateformat", "yy-mm-dd", [](DataSettings& s) { s.dateYear = QStringLiteral("yy"); }},
+            {"dateeditmask", "00/00/00;1;", [](DataSettings& s) { s.dateEditYear = QStringLiteral("00"); }},
+        };
+        test::TempHome home;
+        Database& db = home.db();
+        DataSettings s = loadDataSettings(db);
+        s.amountDecimals = s.priceDecimals = s.weightDecimals = QStringLiteral("2");
+        s.qtyDecimals = QStringLiteral("0");
+        s.amountThousands = s.priceThousands = s.barcodeEntry = false;
+        s.overtimeMultiple = QStringLiteral("1");
+        s.prefix = QString();
+        s.dateYear = QStringLiteral("yyyy");
+        s.dateEditYear = QStringLiteral("0000");
+        saveDataSettings(db, s, runValues());
+        for (const Step& step : steps) {
+            const QString column = QString::fromLatin1(step.column);
+            const ConfigRow before = configRow(db);
+            step.type(s);
+            saveDataSettings(db, s, runValues());
+            QCOMPARE(changedColumns(before, configRow(db)), QStringList{column});
+            QCOMPARE(config(db, column), QString::fromLatin1(step.stored));
+        }
+        // by name only: the text of a number may differ between the engines
+        const ConfigRow before = configRow(db);
+        s.overtimeMultiple = QStringLiteral("1.75");
+        saveDataSettings(db, s, runValues());
+        QCOMPARE(changedColumns(before, configRow(db)), QStringList{QStringLiteral("djbl")});
+    }
+
+    // A fraction in any one of the decimals boxes refuses the save, and the valid prefix typed
+    // beside it is not stored either.
+    void everyDecimalsBoxIsChecked() {
+        test::TempHome home;
+        Database& db = home.db();
+        const ConfigRow before = configRow(db);
+        for (QString DataSettings::*box :
+             {&DataSettings::amountDecimals, &DataSettings::priceDecimals, &DataSettings::qtyDecimals,
+              &DataSettings::weightDecimals, &DataSettings::volumeDecimals}) {
+            DataSettings s = loadDataSettings(db);
+            s.*box = QStringLiteral("2.5");
+            s.prefix = QStringLiteral("ZZ");
+            try {
+                saveDataSettings(db, s, runValues());
+                QFAIL("no conversion error");
+            } catch (const Error& e) {
+                QCOMPARE(e.kind(), ErrorKind::Conversion);
+            }
+            QCOMPARE(changedColumns(before, configRow(db)), QStringList());
+        }
+    }
+
     // Each row has exactly one bad field: either the amount decimals contain a point, or the
     // overtime multiple is text that is not a number.
     void badDataWritesNothing_data() {
@@ -209,8 +301,8 @@
                                                << "一点五";
     }
     // The price decimals are set to a valid "4". After the Conversion error, priceformat must
-    // still be "0.00". This shows the whole save is refused before any column is written, not just
-    // the bad field.
+    // still be "0.00" and no other config column may have changed. This shows the whole save is
+    // refused before any column is written, not just the bad field.
     void badDataWritesNothing() {
         QFETCH(QString, decimals);
         QFETCH(QString, multiple);
@@ -220,6 +312,7 @@
         s.amountDecimals = decimals;
         s.overtimeMultiple = multiple;
         s.priceDecimals = QStringLiteral("4");
+        const ConfigRow before = configRow(db);
         try {
             saveDataSettings(db, s, runValues());
             QFAIL("no conversion error");
@@ -227,6 +320,7 @@
             QCOMPARE(e.kind(), ErrorKind::Conversion);
         }
         QCOMPARE(config(db, QStringLiteral("priceformat")), QStringLiteral("0.00"));
+        QCOMPARE(changedColumns(before, configRow(db)), QStringList());
     }
 
     // Expected results of storedFolder: it trims blanks, turns backslashes into slashes and ends
@@ -255,6 +349,74 @@
         QCOMPARE(storedFolder(typed), stored);
     }
 
+    // A typed number is stored as it is and an empty box stores 0. The wage has a table of its
+    // own, so the config row stays as it was.
+    void minimumWageRoundTrip() {
+        test::TempHome home;
+        Database& db = home.db();
+        const ConfigRow before = configRow(db);
+        QVERIFY(saveMinimumWage(db, QStringLiteral("2490")));
+        QCOMPARE(minimumWage(db), 2490.0);
+        QVERIFY(saveMinimumWage(db, QStringLiteral("950.5")));
+        QCOMPARE(minimumWage(db), 950.5);
+        QCOMPARE(minimumWageText(minimumWage(db)), QStringLiteral("950.50"));
+        QVERIFY(saveMinimumWage(db, QString()));
+        QCOMPARE(minimumWage(db), 0.0);
+        QCOMPARE(minimumWageText(minimumWage(db)), QStringLiteral("0.00"));
+        QCOMPARE(changedColumns(before, configRow(db)), QStringList());
+    }
+
+    // A refusal is returned, not thrown; it names the box and keeps the stored wage.
+    void minimumWageRefused() {
+        test::TempHome home;
+        Database& db = home.db();
+        QVERIFY(saveMinimumWage(db, QStringLiteral("2490")));
+        for (const QString& typed :
+             {QStringLiteral("-1"), QStringLiteral("abc"), QStringLiteral("2490元")}) {
+            const Outcome<> outcome = saveMinimumWage(db, typed);
+            QVERIFY2(outcome.isRefused(), qPrintable(typed));
+            QVERIFY2(outcome.message().contains(minimumWageCaption()), qPrintable(typed));
+            QCOMPARE(minimumWage(db), 2490.0);
+        }
+    }
+
+    // The data page and the other page write the same config row. Each is saved after the other,
+    // and the values of the page not being saved must survive, as must the minimum wage.
+    void pagesLeaveEachOtherAlone() {
+        test::TempHome home;
+        Database& db = home.db();
+        OtherSettings other = loadOtherSettings(db);
+        other.imeName = QStringLiteral("pinyin");
+        other.autoCoding = true;
+        other.picturePath = QStringLiteral("/srv/pic/");
+        other.frontEndPath = QStringLiteral("/mnt/front/");
+        QVERIFY(saveOtherSettings(db, other, runValues()));
+        QVERIFY(saveMinimumWage(db, QStringLiteral("2490")));
+        DataSettings s = loadDataSettings(db);
+        s.amountDecimals = QStringLiteral("4");
+        s.dateYear = QStringLiteral("yy");
+        s.barcodeEntry = true;
+        saveDataSettings(db, s, runValues());
+        const OtherSettings again = loadOtherSettings(db);
+        QCOMPARE(again.imeName, other.imeName);
+        QVERIFY(again.autoCoding);
+        QCOMPARE(again.picturePath, other.picturePath);
+        QCOMPARE(again.frontEndPath, other.frontEndPath);
+        QCOMPARE(minimumWage(db), 2490.0);
+
+        const ConfigRow before = configRow(db);
+        other.imeName = QStringLiteral("other");
+        other.autoCoding = false;
+        other.picturePath = QStringLiteral("/srv/new/");
+        QVERIFY(saveOtherSettings(db, other, runValues()));
+        const QStringList touched = changedColumns(before, configRow(db));
+        QVERIFY(!touched.isEmpty());
+        for (const char* column : {"amountformat", "priceformat", "qtyformat", "weightformat", "prechar",
+                                   "bcszbj", "djbl", "dateformat", "dateseparator", "dateeditmask"})
+            QVERIFY2(!touched.contains(QString::fromLatin1(column)), column);
+        QCOMPARE(minimumWage(db), 2490.0);
+    }
+
     // The first save trims the input-method name and the prefix, ends both paths with a slash, and
     // puts the trimmed input-method name into the run values straight away. The second save must
     // be refused as a whole: the input-method name changed alongside the long folder must not be
@@ -277,16 +439,18 @@
         QVERIFY(again.autoCoding);
         QCOMPARE(again.picturePath, QStringLiteral("/srv/pic/"));
         QCOMPARE(again.frontEndPath, QStringLiteral("/mnt/front/"));
-        // a folder longer than its column is refused; nothing changes
+        // a folder longer than its column is refused; nothing changes in the whole config row
+        const ConfigRow before = configRow(db);
         s.picturePath = QStringLiteral("/") + QString(60, u'p');
         s.imeName = QStringLiteral("other");
         QCOMPARE(saveOtherSettings(db, s, runValues()).message(),
                  QStringLiteral("文件夹名称太长,不能超过50个字符！"));
         QCOMPARE(loadOtherSettings(db).imeName, QStringLiteral("pinyin"));
+        QCOMPARE(changedColumns(before, configRow(db)), QStringList());
     }
 
     // Saves name, address, phone and a logo, then reloads them. clearCompanyLogo must empty only
-    // the logo, keep the name, and leave the company table with exactly one row.
+    // the logo, keep the name, address and phone, and leave the company table with exactly one row.
     void company() {
         test::TempHome home;
         Database& db = home.db();
@@ -306,6 +470,9 @@
         QCOMPARE(again.logo, p.logo);
         clearCompanyLogo(db);
         QVERIFY(loadCompany(db).logo.isEmpty());
+        again = loadCompany(db);
+        QCOMPARE(again.address, p.address);
+        QCOMPARE(again.phone1, p.phone1);
         QCOMPARE(loadCompany(db).name, QStringLiteral("朔禾玩具厂"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM company")).toInt(), 1);
     }
